The direction mark test is harder to read than what it checks. The expected mark is a raw C string, so one assertion needs a nested conditional plus a comment about comparing contents and not pointers, and the other tests the string's first character to get the expected count. Nearly every row of the case table also spells out a `false` that matters only to the paragraph-break case. Make the expectations read as plain values and let rows state only what sets them apart. Every case, both checks and their failure messages must stay as strict and informative as today.

The test walks a table of cases, and each row ends with a flag, `secondInNewParagraph`, and the mark expected right after the first item's text. That mark is a `const char*`, with `""` standing for no mark. The checks themselves are sound: one looks at what follows the first item's text immediately, and the other counts both kinds of mark over the whole page. My concern is how much a reader has to work out before seeing that.

The cause is mostly the type of `mark`. Because it is a C string, the nested conditional in the first `EXPECT_EQ` also yields a C string, and comparing the two directly would compare pointers. The code avoids that by wrapping one side in `std::string`, and it needs a two-line comment to explain why. The count check has a similar detour: `*c.mark ? 1 : 0` reads the first character of the string, and another comment explains that the terminating zero of `""` makes the expected count 0.

If `mark` is a `std::string`, both explanations become unnecessary. Equality compares contents by definition, and `c.mark.empty() ? 0 : 1` says directly what the count depends on. The rows can keep their string literals, since those convert to `std::string` during aggregate initialization. The file already uses `std::string`, but it relies on some other header for it, so I include `<string>` explicitly.

The nested conditional mixes finding the mark with asserting on it, so I move the finding into a small function in the anonymous namespace, `leadingMark`. It tries `&rlm;` and `&lrm;` in turn and returns the one the text begins with, or an empty string. The assertion then reads as the mark found against the mark expected. I considered `rest.startsWith(c.mark)` instead, but every text starts with an empty prefix, so the rows that expect no mark would pass that check whatever followed. Extracting the actual mark keeps the check strict and lets a failure print both values.

`QByteArray` would also give comparison by content, and the page is already held in one. I prefer `std::string` because GoogleTest prints it as readable text, whereas it would probably print a `QByteArray` as a list of characters. The failure message matters here, so it still carries the case name and the whole page after the two values.

The flag is a smaller nuisance of the same sort. Eight of the nine rows pass `false`, which tells the reader nothing about those cases. I put `secondInNewParagraph` last and give it a default of `false`, so only the row named "last of its paragraph" mentions it. I keep `mark` explicit in every row, even when it is empty, because it is the expected result and should not be left to a default. Swapping the two members is safe: a row left in the former order would not compile, as a `bool` does not convert to `std::string`.

Take "ltr item in rtl paragraph", where the text after `abc` should begin with `&rlm;`. At present the conditional gives `"&rlm;"`, which is compared with `std::string("&rlm;")`, and `*c.mark` is `'&'`, so the expected count is 1. With the new form `leadingMark(rest)` returns `&rlm;`, it equals `c.mark`, and `empty()` is false, so the count is again 1. For "last of its paragraph" the row's ending changes from `true, ""` to `"", true`. The expected mark is empty and the expected count is 0 in both forms.

Nothing about the documents being built or the HTML being examined needs to change, and this is test code that no other part of the program depends on. What has to hold is that all nine cases keep their directions, texts, paragraph setting and expected mark. A mark of the wrong kind, a missing mark and an unexpected one must each still fail the first check, while a second or misplaced mark must still fail the count. The existing table covers these expectations, so I see no need for another case.

@@ -1,10 +1,18 @@
 // Direction marks between text items of opposite directions.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/richtext-html/HTMLFixtures.h"
 
 namespace fxn::test {
 namespace {
+
+// The direction mark the text begins with, empty when it begins with anything else.
+std::string leadingMark(const QByteArray& text) {
+    for (const char* mark : {"&rlm;", "&lrm;"})
+        if (text.startsWith(mark)) return mark;
+    return {};
+}
 
 // A mark needs four things together: the item runs against its paragraph, another item follows in
 // that paragraph, the item's text ends in its own direction, and the next one starts in the
@@ -16,27 +24,27 @@
         const char* name;
         TRVBiDiMode para, first, second;  // directions of the paragraph and the two styles
         QString firstText, secondText;
-        bool secondInNewParagraph;
-        const char* mark;  // written after the first item's text; "" for none
+        std::string mark;  // written after the first item's text; empty for none
+        bool secondInNewParagraph = false;
     } cases[] = {
         {"ltr item in rtl paragraph", rvbdRightToLeft, rvbdLeftToRight, rvbdUnspecified, "abc",
-         hebrew, false, "&rlm;"},
+         hebrew, "&rlm;"},
         {"rtl item in ltr paragraph", rvbdLeftToRight, rvbdRightToLeft, rvbdUnspecified, hebrew,
-         "abc", false, "&lrm;"},
+         "abc", "&lrm;"},
         {"unspecified paragraph counts as ltr", rvbdUnspecified, rvbdRightToLeft, rvbdLeftToRight,
-         hebrew, "abc", false, "&lrm;"},
+         hebrew, "abc", "&lrm;"},
         {"next item of the same direction", rvbdRightToLeft, rvbdLeftToRight, rvbdLeftToRight,
-         "abc", "def", false, ""},
+         "abc", "def", ""},
         {"item along the paragraph", rvbdLeftToRight, rvbdLeftToRight, rvbdRightToLeft, "abc",
-         hebrew, false, ""},
+         hebrew, ""},
         {"item ends in the other direction", rvbdRightToLeft, rvbdLeftToRight, rvbdUnspecified,
-         "ab" + hebrew, hebrew, false, ""},
+         "ab" + hebrew, hebrew, ""},
         {"next item starts in the other direction", rvbdRightToLeft, rvbdLeftToRight,
-         rvbdUnspecified, "abc", "x" + hebrew, false, ""},
+         rvbdUnspecified, "abc", "x" + hebrew, ""},
         {"neutral ends take the item's direction", rvbdRightToLeft, rvbdLeftToRight,
-         rvbdUnspecified, "abc 1.", " " + hebrew, false, "&rlm;"},
+         rvbdUnspecified, "abc 1.", " " + hebrew, "&rlm;"},
         {"last of its paragraph", rvbdRightToLeft, rvbdLeftToRight, rvbdUnspecified, "abc", hebrew,
-         true, ""},
+         "", true},
     };
     for (const Case& c : cases) {
         HDoc d;
@@ -58,17 +66,9 @@
         // Begins right after the first item's text, so a mark counts only if it follows
         // immediately.
         const QByteArray rest = out.mid(at + c.firstText.toUtf8().size());
-        // The conditional yields a C string. Wrapping the expected mark in std::string makes this
-        // a comparison of contents and not of pointers.
-        EXPECT_EQ(rest.startsWith("&rlm;")   ? "&rlm;"
-                  : rest.startsWith("&lrm;") ? "&lrm;"
-                                             : "",
-                  std::string(c.mark))
-            << c.name << "\n"
-            << out.constData();
-        // Counts both kinds over the whole page, so a second or misplaced mark fails too. The
-        // first character of "" is zero, which makes the expected count 0.
-        EXPECT_EQ(out.count("&rlm;") + out.count("&lrm;"), *c.mark ? 1 : 0) << c.name;
+        EXPECT_EQ(leadingMark(rest), c.mark) << c.name << "\n" << out.constData();
+        // Counts both kinds over the whole page, so a second or misplaced mark fails too.
+        EXPECT_EQ(out.count("&rlm;") + out.count("&lrm;"), c.mark.empty() ? 0 : 1) << c.name;
     }
 }
 
